When an assignment sequence is carried out in one walk of the state DDD, an arc can be split by only one value read further down. A statement like `clear[on[0]] = c[3]`, with both cells below `clear[2]`, needs two: the index and then the value. Such arcs fall back to the separate assignments, which walk the DDD once per statement, although this form is ordinary in models. The walk should carry arcs that need two values read below, as long as the number of combinations stays moderate. Resulting states and overflow errors must stay as they are.

The walk treats an arc in one of three ways. It carries the sequence out on the arc, it splits the paths below by a value they hold and goes on with each, or it leaves the arc to the separate assignments. The comment on `ArcStep` names the two reasons for a split: a copy to this level from a lower cell, and a target whose index is read below and may designate this level.

The limit is in `continueWith`. Once a value `k` is known, it calls `walk` again, but both calls pass `nullptr` for the `stop` argument. `stepOf` passes `&step` there, and reads `step.next` and `step.source` afterwards to learn what to split by. Without that argument a second stop has nowhere to record its source, so the continuation simply comes back as not carried. `splitBelow` then returns false as soon as one continuation is not carried, and the whole arc is given up.

Take the sequence `clear[on[0]] = c[3]; c[3] = 0`, at level `clear[2]`, with `on[0]` and `c[3]` lower down, on a path where `clear[2]` is 0, `on[0]` is 2 and `c[3]` is 7. The first stop is by index, with source `on[0]`, `at` 0 and `next` 1. For `k` equal to 2, the present `continueWith` builds a list starting with `clear[2] = c[3]`. The target is now this level, but the value is still unknown, and `walk` has no `stop` to fill. The result is not carried, so `splitBelow` answers false and adds nothing.

With the new lines, the same continuation is an `ArcStep` in its own right: not carried, but split, with source `c[3]`. The paths where `on[0]` is 2 are evaluated again for `c[3]`, which gives 7. The walk goes on from `c[3] = 0` with 7 as the level's value. The image therefore gets the arc 7, with `c[3] = 0` applied below, and the separate assignments are not involved for that path.

A second example has no array at all: `a = a + b; a = a + c`, with `a` above `b` and `c`, and values 1, 2 and 3. The first split gives 3 for `a`. The second statement then needs 3 plus `c`, which today ends the attempt. With a second split it gives 6. So the need is broader than an index followed by its value, and I do not want a special case for one statement form.

That decides the shape of the solution. I considered splitting by the pair of index and value at once inside the by-index case, but it would miss the two sums and would read the value even where the index designates another cell. Making a continuation the same kind of object as the first step covers both, and the second value is read only on the paths that need it. The logic that `stepOf` holds today, including the test on the statements already sent below, moves into `stepFrom`, which both the first step and the later ones use.

That test matters more with two splits. The statements gathered in `rest` run below after the split, so they must not write what the split reads. Because `stepFrom` receives `step.before` as its starting `rest`, the second test covers the statements gathered before the first split as well as those gathered after it. If one of them targets a computed index, or writes something the new source reads, the step is not split and the arc goes to the separate assignments, as now.

The position `next` needs care. In the by-index case the list passed on is not `assignments_`: it starts with the resolved statement, followed by the statements from `step.next` onwards. A stop in that list counts from its own start, whereas the following `continueWith` indexes `assignments_`. Adding `step.next - 1` converts it. In the `clear` example the stop is at 1 in the list, and 1 plus 1 minus 1 is 1, which is where `c[3] = 0` stands. Zero still means that nothing was recorded, so it is left alone.

Splitting without a limit would be a poor bargain. Three writes to computed indices in one array could multiply three domains, while the separate assignments handle them one after the other. I stop at two splits, which covers an index with its value. Two large domains can also multiply, so a second split is abandoned once more than 1024 parts are gathered for the arc. The bound is tested only before a second split, so an arc that needs a single split is never refused because of it.

`splitBelow` promises to add nothing when it returns false, and a recursive version that filled the image on the way would break that promise. Therefore `gatherSplit` collects the steps with their paths first, and only when every part is carried are the homomorphisms applied and the arcs added. This also avoids applying anything below for an arc that is then given up.

Overflow is the subtle point. `checkedValue` raises as soon as a copied value does not fit an arc, but a statement sent below might drop that very path first, for instance because it reads outside its array. The separate assignments run in order, and so probably raise nothing there. Today an arc with two such reads always reaches them. To keep that, an overflow met after the last split leaves the step not carried, and the separate assignments decide whether to raise. An overflow met after the first split is still thrown, as today.

The cache changes type with this. `afterSplit` maps a value to a `Continuation` now, and it has to map to an `ArcStep`, which is incomplete at that point in its own definition. The standard does not allow `std::map` to hold an incomplete type by value, so I keep `std::shared_ptr<const ArcStep>`, which also keeps the steps copyable. The pointers gathered by `gatherSplit` stay valid while other values are being added. The price is a larger entry for each value split by, which I accept.

Collection has to follow the nesting. `mark` looks one level down at present and marks the `below` of each continuation. A homomorphism held two levels down would be missed and could be freed while the cache still names it. A `mark` on `ArcStep` that descends into `afterSplit` fixes this. The shared rest stays a matter for the first step only: `stepOf` still calls `shareRest` after a copy, and a second split uses the general evaluation.

A test should compare the sequence with the composition of its separate assignments on the same states, since the states must be equal. It should use the two examples above, a target index that is out of range on some paths, and a statement sent below that writes the second source. One case should have a path dropped below before a second copied value overflows, expecting no error, and another the same overflow without the drop. A last case should run a collection between two applications, so that the nested marking is exercised.

@@ -7,13 +7,15 @@
 // value, which the later statements then read; the others go on below with
 // the arc's value substituted. Where a statement needs a value read below
 // (the value it writes to this level, or its target's index), the paths below
-// are split by that value and the walk goes on with each; where it needs
-// more, the arcs in question take the separate assignments instead.
+// are split by that value and the walk goes on with each, where it may split
+// them once more; where it needs more than that, the arcs in question take
+// the separate assignments instead.
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -74,11 +76,7 @@
   _GHom* clone() const override { return new _SequenceAssign(*this); }
   void mark() const override {
     if (separate_) separate_->mark();
-    steps_.forEach([](const ArcStep& step) {
-      step.below.mark();
-      step.sharedRest.mark();
-      for (const auto& [k, next] : step.afterSplit) next.below.mark();
-    });
+    steps_.forEach([](const ArcStep& step) { step.mark(); });
   }
 
   GDDD eval(const GDDD& d) const override {
@@ -132,7 +130,10 @@
   // read below only: a copy to this level (b[2] = c[3] with c[3] lower), or a
   // target whose index is read below and may designate this level
   // (clear[on[0]] = 1 at clear[2]). The paths below are then split by that
-  // value, and the sequence goes on from the statement with each value.
+  // value, and the sequence goes on from the statement with each value. It may
+  // stop again there, at the value written once the index is known
+  // (clear[on[0]] = c[3]) or at a later statement: each value split by leads
+  // to a step of its own, which may split its paths in turn.
   struct ArcStep : Continuation {
     bool split = false;
     // What the paths are split by: the copied value or the target's index.
@@ -152,26 +153,50 @@
     // leaves the levels above the cell alone; -1 otherwise.
     int cell = -1;
     GHom sharedRest = GHom::id;
+    // How many times the paths may be split again after this split.
+    int splitsLeft = 0;
     // The rest of the sequence from each value split by.
-    mutable std::map<int, Continuation> afterSplit;
+    mutable std::map<int, std::shared_ptr<const ArcStep>> afterSplit;
+
+    void mark() const {
+      below.mark();
+      sharedRest.mark();
+      for (const auto& [v, next] : afterSplit) next->mark();
+    }
   };
+
+  // The splits an arc may take one inside the other: enough for the index of
+  // a target and the value written there. Each one multiplies the parts.
+  static constexpr int most_splits = 2;
+  // Once an arc has more parts than this, no second split is made: the
+  // separate assignments read one value at a time.
+  static constexpr std::size_t most_parts = 1024;
 
   const ArcStep& stepOf(int level, const IntExpression& entry, GDDD::val_t c) const {
     return steps_.get(level, c, [&] {
-      ArcStep step;
-      Pairs rest;
-      static_cast<Continuation&>(step) = walk(entry, c, assignments_, 0, rest, &step);
-      if (step.carried || step.next == 0) return step;
-      // The statements before the split run after it below: they must not
-      // write what it reads.
-      for (const auto& [var, value] : rest) {
-        if (var.getType() == ARRAY || step.source.isSupport(var)) return step;
-      }
-      step.split = true;
-      step.before = std::move(rest);
-      if (!step.byIndex) shareRest(step, level, entry);
+      ArcStep step = stepFrom(entry, c, assignments_, 0, Pairs(), most_splits);
+      if (step.split && !step.byIndex) shareRest(step, level, entry);
       return step;
     });
+  }
+
+  // The step of the statements of `list` from `first` on an arc whose level
+  // holds `current`, `rest` being the statements already sent below and
+  // `splits` the number of splits still allowed. Its `next` counts in `list`.
+  ArcStep stepFrom(const IntExpression& entry, std::int64_t current, const Pairs& list, std::size_t first, Pairs rest,
+                   int splits) const {
+    ArcStep step;
+    static_cast<Continuation&>(step) = walk(entry, current, list, first, rest, splits > 0 ? &step : nullptr);
+    if (step.carried || step.next == 0) return step;
+    // The statements before the split run after it below: they must not
+    // write what it reads.
+    for (const auto& [var, value] : rest) {
+      if (var.getType() == ARRAY || step.source.isSupport(var)) return step;
+    }
+    step.split = true;
+    step.splitsLeft = splits - 1;
+    step.before = std::move(rest);
+    return step;
   }
 
   // Sets the step's cell and shared rest when the copied value comes from a
@@ -188,10 +213,20 @@
     step.sharedRest = probe.below;
   }
 
-  const Continuation& continuation(const ArcStep& step, const IntExpression& entry, int v) const {
+  const ArcStep& continuation(const ArcStep& step, const IntExpression& entry, int v) const {
     auto it = step.afterSplit.find(v);
-    if (it == step.afterSplit.end()) it = step.afterSplit.emplace(v, continueWith(step, entry, v)).first;
-    return it->second;
+    if (it == step.afterSplit.end()) {
+      ArcStep next;
+      try {
+        next = continueWith(step, entry, v);
+      } catch (const std::overflow_error&) {
+        // After the last split the arc is left to the separate assignments,
+        // which raise the error unless an earlier statement drops the path.
+        if (step.splitsLeft > 0) throw;
+      }
+      it = step.afterSplit.emplace(v, std::make_shared<const ArcStep>(std::move(next))).first;
+    }
+    return *it->second;
   }
 
   // Carries out the statements of `list` from `first` on an arc whose level
@@ -259,28 +294,46 @@
   }
 
   // The rest of the sequence on the paths where what the step splits by is k.
-  Continuation continueWith(const ArcStep& step, const IntExpression& entry, int k) const {
-    Pairs rest = step.before;
-    if (!step.byIndex) return walk(entry, checkedValue(k), assignments_, step.next, rest, nullptr);
+  ArcStep continueWith(const ArcStep& step, const IntExpression& entry, int k) const {
+    if (!step.byIndex) {
+      return stepFrom(entry, checkedValue(k), assignments_, step.next, step.before, step.splitsLeft);
+    }
     Pairs list{{withIndex(step.target, IntExpression(k), order_), step.written}};
     list.insert(list.end(), assignments_.begin() + static_cast<std::ptrdiff_t>(step.next), assignments_.end());
-    return walk(entry, step.at, list, 0, rest, nullptr);
+    ArcStep next = stepFrom(entry, step.at, list, 0, step.before, step.splitsLeft);
+    // The list starts with the statement just before step.next: a stop in it
+    // is counted in the whole sequence again.
+    if (next.next != 0) next.next += step.next - 1;
+    return next;
+  }
+
+  // The paths of an arc's son, each part with the step that carries it.
+  using SplitPaths = std::vector<std::pair<const ArcStep*, GDDD>>;
+
+  // Adds to parts the paths of son split by what the step reads below, and
+  // split again where the sequence stops once more; false when some of them
+  // need the separate assignments or a second split would make too many.
+  bool gatherSplit(const ArcStep& step, const IntExpression& entry, const GDDD& son, SplitPaths& parts) const {
+    const EvalResult values = partialEvaluateCached(step.source, order_, son);
+    for (const auto& [k, paths] : values) {
+      const ArcStep& next = continuation(step, entry, k.getValue());
+      if (next.carried) {
+        parts.emplace_back(&next, paths);
+      } else if (!next.split || parts.size() > most_parts || !gatherSplit(next, entry, paths, parts)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // The arc to son, split by what the step reads below, added to image;
-  // false, adding nothing, when the rest of the sequence needs the separate
-  // assignments for some value.
+  // false, adding nothing, when the arc needs the separate assignments. All
+  // the parts are known to be carried before the first one is added.
   bool splitBelow(const ArcStep& step, const IntExpression& entry, const GDDD& son, NodeImage& image) const {
     if (step.cell >= 0 && splitSharing(step, entry, son, image)) return true;
-    const EvalResult parts = partialEvaluateCached(step.source, order_, son);
-    std::vector<const Continuation*> next;
-    next.reserve(parts.size());
-    for (const auto& [k, paths] : parts) {
-      const Continuation& c = continuation(step, entry, k.getValue());
-      if (!c.carried) return false;
-      next.push_back(&c);
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i) image.add_arc(next[i]->value, next[i]->below(parts[i].second));
+    SplitPaths parts;
+    if (!gatherSplit(step, entry, son, parts)) return false;
+    for (const auto& [next, paths] : parts) image.add_arc(next->value, next->below(paths));
     return true;
   }
 
